The standard file tests can pass while a stored file is wrong. The plain TI-83 Plus receive reads back one of its four files. The tests for skipped variables and for repeated names pool the contents of their files before comparing, so a file with two variables beside one with none could go unnoticed. Damaged packets are tried only when receiving into a group file. Please make these tests check the contents of each file separately, and cover damaged packets when every variable gets its own file, so that a misplaced or damaged variable fails the test.

These tests are meant to prove that each received variable ends up whole in its proper file. Several of them establish something weaker. They either read back a part of what was stored, or they join the contents of all the files into one list and compare that list. The receive code is not what I want to change here. The fault lies in the logic of the checks, which accept outcomes that the test names rule out.

The first case is the plain TI-83 Plus receive. It expects four file names, but it calls `ReadBack` only for L1.8xl and compares the result with sample variable 1. Suppose HELLO.8xp is created with the right name and with the bytes of another variable. The name window is right, `Files()` is right and L1.8xl is right, so the present checks pass. If I compare all four files, the entry for HELLO.8xp differs from the sample that was sent, and the test fails as it should.

The second case is the pooling. The test for skipped types goes through `Files()`, appends every variable it reads to one `stored` vector, and compares that with `kept`. The separate count check says only that there are two files in single mode. If the first file held both kept variables and the second held none, the count would be 2 and `stored` would still equal `kept`. That assumes the reader accepts a file without entries, which it probably does, but the check should not depend on that either way.

The test for repeated names has the same weakness, and it matters more there, because keeping two variables called A apart is the whole point. Take three files whose contents are `a` and `again`, then `up`, then nothing. The pooled list is `a`, `again`, `up`, so `UnorderedElementsAre` accepts it. When the contents are kept file by file, the value is a list of two variables, a list of one and an empty list. That does not match three lists of one variable each.

So the value I want to compare is one vector of variables for each file. I put this into a small helper, `StoredByFile`, which walks `rig.Files()` and pushes back the result of `ReadBack` for each name. The rig already knows its model as a public member, so the helper needs nothing but the rig. A second helper, `OnePerFile`, turns a list of variables into the expected value for single mode, and the alias `StoredFiles` names the nested vector type so that the expectations stay readable.

A smaller step would be to assert inside each existing loop that `ReadBack` returns exactly one variable. That would work for the repeated names, but the skip test also runs in group mode, where one file must hold both variables, so its loop would need a condition. It would also leave the gathering loops duplicated. A comparison of whole nested values says the same thing in one expectation, and a failure prints which file holds what.

The order of the files needs care. `Files()` sorts by name, while the samples are in the order of transfer. For the TI-83 Plus the transfer order is A, L1, Str1, HELLO, and the sorted order is A, HELLO, L1, Str1. The expected list is therefore samples 0, 3, 1 and 2. I assert first that there are four samples, so that the indexing is safe if the sample memory ever changes. The old check on L1.8xl is covered by the third entry, together with the check on the file names.

In the skip test the comparison is ordered today, and I keep it that way. In single mode the two kept file names must still sort in the order of transfer, and the comment continues to say so. For a group the expected value is a single file that holds `kept`, in order. The check on the number of files stays as well, since it gives the plainest message when a file was made for the skipped variable. For the repeated names the order must stay open, because it depends on made-up file names, so I use `UnorderedElementsAreArray` over the nested lists. The order of the files is then free, but the contents of each file are not.

The last gap is in the test for damaged packets. It always calls `rig.Receive(true, "G")`, so repeated packets are only ever checked against a group file. In single mode a file is finished for each variable, and a damaged copy that got into one of those files would not be noticed here. I run both TI-83 Plus and TI-89 in both modes through a small table of cases. Binding `model` and `group` from each case leaves the rest of the body at its present indentation, where a nested loop would reindent all of it.

For the group runs I keep the exact check on the file name and compare the one file with all the samples. For the single runs I expect one file per sample in any order, because the names of the TI-89 samples should not have to be known here. A leftover partial file would appear as an extra entry or fail to read, so it cannot slip through. The trace text now names the mode beside the model, otherwise two failures for one model would look alike.

The count of checksum errors should hold in both modes. The simulated calculator sends its first `badCopies` copies of each packet with data with a wrong checksum, whatever the program does with the contents afterwards. With four TI-83 Plus samples, a header and a data packet each, and two bad copies of both, that is 16 errors whether the result is one group file or four separate files. I leave that expectation as it is, and it now applies to the single runs too.

What these tests then pin down is which variable is in which file, not only that all of them exist somewhere. The cost is two more simulated transfers, which use the same small sample memories. `StoredByFile` does not report 68k folders, so a check on folders still has to use the third argument of `ReadBack` directly. Nothing outside the tests has to change, and I expect the program to meet the stricter checks as it stands.

@@ -19,6 +19,25 @@
 
 const packet::ModelInfo& Info(Model model) { return sim::InfoOf(model); }
 
+// The variables of several files, one list for each file.
+using StoredFiles = std::vector<std::vector<sim::Variable>>;
+
+// What the files of the working directory hold, in the order of Files(). The files are kept
+// apart, so that one with two variables beside one with none does not pass for two good ones.
+StoredFiles StoredByFile(const ReceiveRig& rig) {
+  StoredFiles stored;
+  for (const std::string& name : rig.Files())
+    stored.push_back(ReadBack(rig.directory.Path() / name, Info(rig.model)));
+  return stored;
+}
+
+// What single mode must give for these variables: a file for each, with nothing else in it.
+StoredFiles OnePerFile(const std::vector<sim::Variable>& variables) {
+  StoredFiles expected;
+  for (const sim::Variable& v : variables) expected.push_back({v});
+  return expected;
+}
+
 TEST(StandardFiles, TheWindowNamesTheModelAndTheSpelledNames) {
   ReceiveRig rig(Model::Ti83Plus, 1);
   rig.Receive(false);
@@ -28,8 +47,10 @@
   EXPECT_THAT(rig.NameLines(),
               ElementsAre("TI-83 Plus/TI-84 Plus", "A.8xn", "L1.8xl", "Str1.8xs", "HELLO.8xp"));
   EXPECT_THAT(rig.Files(), ElementsAre("A.8xn", "HELLO.8xp", "L1.8xl", "Str1.8xs"));
-  EXPECT_EQ(ReadBack(rig.directory.Path() / "L1.8xl", Info(Model::Ti83Plus)),
-            std::vector<sim::Variable>{sim::SampleVariables(Model::Ti83Plus)[1]});
+  // The samples are in the order of transfer, so HELLO, the last of them, is expected second.
+  const std::vector<sim::Variable> sent = sim::SampleVariables(Model::Ti83Plus);
+  ASSERT_EQ(sent.size(), 4u);
+  EXPECT_EQ(StoredByFile(rig), OnePerFile({sent[0], sent[3], sent[1], sent[2]}));
   EXPECT_THAT(rig.Calc().Errors(), IsEmpty());
 }
 
@@ -57,16 +78,12 @@
     ASSERT_FALSE(rig.link.AbortFlag);
     EXPECT_THAT(rig.NameLines(), Contains(HasSubstr(c.word)));
     EXPECT_THAT(rig.observer.Events(), Contains("refused 2"));
-    // The variables are gathered in the order of Files() and the comparison with kept is ordered,
-    // so in single mode the two kept file names must sort in the order of transfer.
-    std::vector<sim::Variable> stored;
-    for (const std::string& name : rig.Files())
-      for (const sim::Variable& v : ReadBack(rig.directory.Path() / name, Info(c.model)))
-        stored.push_back(v);
     // A group gives one file for both kept variables, single mode one file for each; a file made
     // for the skipped one would raise the count to 2 or 3.
     EXPECT_EQ(rig.Files().size(), c.group ? 1u : 2u);
-    EXPECT_EQ(stored, kept);
+    // The files come in the order of Files() and the comparison is ordered, so in single mode the
+    // two kept file names must sort in the order of transfer.
+    EXPECT_EQ(StoredByFile(rig), c.group ? StoredFiles{kept} : OnePerFile(kept));
     EXPECT_THAT(rig.Calc().Errors(), IsEmpty());
   }
 }
@@ -82,15 +99,11 @@
   ASSERT_FALSE(rig.link.AbortFlag);
   const std::vector<std::string> files = rig.Files();
   ASSERT_EQ(files.size(), 3u);
-  std::vector<sim::Variable> stored;
-  for (const std::string& name : files) {
-    EXPECT_THAT(name, ::testing::EndsWith(".86n"));
-    for (const sim::Variable& v : ReadBack(rig.directory.Path() / name, Info(Model::Ti86)))
-      stored.push_back(v);
-  }
+  for (const std::string& name : files) EXPECT_THAT(name, ::testing::EndsWith(".86n"));
   // The names read back are the calculator's own, ../x included: only the name of the file is
   // changed. The order is left open because it depends on the made-up file names.
-  EXPECT_THAT(stored, ::testing::UnorderedElementsAre(a, again, up));
+  EXPECT_THAT(StoredByFile(rig),
+              ::testing::UnorderedElementsAreArray(OnePerFile({a, again, up})));
   EXPECT_THAT(rig.NameLines(), Contains(HasSubstr("stored as")));
   // Joined to the directory unchanged, ../x would land as x.86n one level up.
   EXPECT_FALSE(std::filesystem::exists(rig.directory.Path().parent_path() / "x.86n"));
@@ -132,18 +145,34 @@
 }
 
 TEST(StandardFiles, DamagedPacketsAreAskedForAgainAndStoredWhole) {
-  for (const Model model : {Model::Ti83Plus, Model::Ti89}) {
-    SCOPED_TRACE(sim::ModelName(model));
+  struct Case {
+    Model model;
+    bool group;
+  };
+  const Case cases[] = {
+      {Model::Ti83Plus, false},
+      {Model::Ti83Plus, true},
+      {Model::Ti89, false},
+      {Model::Ti89, true},
+  };
+  for (const auto& [model, group] : cases) {
+    SCOPED_TRACE(std::string(sim::ModelName(model)) + (group ? ", group" : ", single"));
     sim::Behaviour b;
     b.badCopies = 2;  // of every header and data packet
     // The empty list selects the sample memory, which the comparison with SampleVariables below
     // relies on.
     ReceiveRig rig(model, 1, {}, b);
-    rig.Receive(true, "G");
+    rig.Receive(group, "G");
     ASSERT_FALSE(rig.link.AbortFlag);
-    const std::string group = std::string("G") + std::string(packet::GroupExtension(Info(model)));
-    ASSERT_THAT(rig.Files(), ElementsAre(group));
-    EXPECT_EQ(ReadBack(rig.directory.Path() / group, Info(model)), sim::SampleVariables(model));
+    const std::vector<sim::Variable> sent = sim::SampleVariables(model);
+    if (group) {
+      const std::string file = std::string("G") + std::string(packet::GroupExtension(Info(model)));
+      ASSERT_THAT(rig.Files(), ElementsAre(file));
+      EXPECT_EQ(StoredByFile(rig), StoredFiles{sent});
+    } else {
+      // The files come sorted by name, not in the order of transfer, so the order is left open.
+      EXPECT_THAT(StoredByFile(rig), ::testing::UnorderedElementsAreArray(OnePerFile(sent)));
+    }
     EXPECT_THAT(rig.Calc().Errors(), IsEmpty());
     // Two checksum errors for each header and each data packet.
     size_t resends = 0;
